Saving a query to a file can report success for a file that cannot be opened again as the same query. A query text so long that its file passes the size reading accepts is written anyway. A text with an unpaired surrogate is stored with a replacement character in its place. In both cases an earlier good file at that path is lost. Saving should return false for such a text and leave an existing file as it was. Texts that read back unchanged today must keep producing the same bytes.

The comment at the top promises that written text reads back unchanged, but `WriteSavedQueryFile` only partly checks this. It encodes the text as Windows-1252, decodes the result with `XMLParse::DecodeXMLFileBytes` and compares. If the comparison fails, it switches to UTF-8 with a byte-order mark and writes those bytes without a second check. The first form is therefore verified, while the fallback is trusted.

That trust fails in two situations. `kel::Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the UTF-8 form of such a text is already a different text. In addition, `ReadSavedQueryFile` passes `16u << 20` to `kel::ReadWholeFile`, which fails for anything longer, while the write side has no limit at all. In both situations the function can return true, and because `WriteFileReplacing` replaces the file whole, the previous content is gone.

Take `<A>`, a lone 0xD800 and `</A>` as the first example. The 1252 form holds `?` in the middle, so the comparison fails and the present lines write the mark followed by UTF-8 with U+FFFD. The result is true, and reading returns U+FFFD where 0xD800 was. With the new lines, the UTF-8 form is decoded and compared as well, the texts differ, and the function returns false before it reaches the write.

For size, take 9,000,000 copies of the Cyrillic letter Ж. None of them has a 1252 form, so the fallback applies. It needs two bytes per letter plus three for the mark, which makes 18,000,003 bytes. The reading limit is 16,777,216 bytes, so today the save succeeds and the later read fails. With the new lines `ReadsBackAs` rejects those bytes because of their size, and the save returns false.

I put the choice of encoding into `EncodeSavedQuery`, which returns the bytes or `std::nullopt`, and I use one predicate for both forms. `ReadsBackAs` asks the question that matters to the user: would reading accept these bytes, and would it give this text? The limit becomes `kMaxSavedQueryBytes`, used by the predicate and by `ReadSavedQueryFile`, so the two sides cannot drift apart. Its value stays `16u << 20`, so reading accepts the same files as before.

An alternative is to write the file first and then call `ReadSavedQueryFile` on it. That would find the same failures, but only after the earlier file has been replaced, which is the loss I want to avoid. Another is a third form in UTF-16, which could carry an unpaired surrogate. It would add a file form that the other installations may not expect, for a text that is malformed anyway. Raising the reading limit would only move the boundary. Refusing the text keeps the stored forms as they are.

The order of attempts must not change, because a text that survives 1252 has to keep its file without a mark. For `<A>é</A>` the 1252 form holds the byte 0xE9 followed by `<`, which is not valid UTF-8, so it decodes as 1252 and compares equal, and the same bytes are written as now. An empty text also passes the first check and still gives an empty file. `kel::ReadWholeFile` fails only above its maximum, so the predicate uses `<=`, and a file of exactly 16,777,216 bytes remains allowed. I also return early when the text has more code units than the limit has bytes. Both encodings need at least one byte per code unit, so such a text cannot fit, and there is no reason to convert it twice.

The signature stays the same, and callers already have to handle false, since an unwritable path gives it today. The find dialog returns true only when the save succeeds, so it probably goes on to its failure handling for these texts too; the wording of its message still has to be checked. The opening comment needs to mention the shared limit and the refusal, because its present promise covers neither.

A test should save a good query, try to save a text with a lone surrogate to the same path, expect false, and then read the first query back unchanged. A second case should do the same with a text whose UTF-8 form passes the limit although its number of code units does not, since only the check on the encoded bytes catches that one. Texts that fit 1252, texts that need UTF-8 and a 1252 text whose bytes look like UTF-8 should still save and read back equal. A plain ASCII text of exactly 16,777,216 characters would pin down the boundary.

@@ -2,9 +2,14 @@
  * Loads and saves a query as three property values of a holder article, runs it through article
  * collections, and keeps query text in files. ReadQuery sets the holder that Update later writes
  * to, so a query without a holder cannot be saved. The file functions are independent of the
- * holder and share one decoder, so that written text reads back unchanged.
+ * holder and share one decoder and one size limit, so that written text reads back unchanged; a
+ * text for which that cannot be had is refused, and a file already at the path stays as it was.
  */
 #include "kelmirshare/find/StoredQuery.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelmirshare/datamanager/ArtPropValues.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -15,6 +20,33 @@
 #include "platform/text/Codec.h"
 
 namespace QelDataMan {
+
+namespace {
+
+// The most bytes a saved query file may have: reading refuses a longer file, so writing must not
+// make one.
+constexpr size_t kMaxSavedQueryBytes = 16u << 20;
+
+// Whether a saved query file of these bytes is accepted by reading and gives exactly the text.
+bool ReadsBackAs(const std::string& bytes, std::u16string_view text) {
+  return bytes.size() <= kMaxSavedQueryBytes && XMLParse::DecodeXMLFileBytes(bytes) == text;
+}
+
+// The file bytes for a query text, or nothing when neither form reads back as the text.
+std::optional<std::string> EncodeSavedQuery(std::u16string_view text) {
+  // Both forms take at least one byte per code unit, so this text cannot fit in either.
+  if (text.size() > kMaxSavedQueryBytes) return std::nullopt;
+  std::string bytes = kel::Utf16ToAnsi(text);
+  if (ReadsBackAs(bytes, text)) return bytes;
+  // Some texts do not survive 1252 ('?' for what it lacks), and some 1252 bytes read
+  // back as UTF-8 ("Ã©" is the UTF-8 of "é"): those are written as UTF-8 with its mark.
+  bytes = "\xEF\xBB\xBF" + kel::Utf16ToUtf8(text);
+  if (ReadsBackAs(bytes, text)) return bytes;
+  // An unpaired surrogate (UTF-8 has only U+FFFD for it), or too long as UTF-8.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holder 0 reads nothing and leaves the fields as they were, so the result then tells whether they
 // already held a query. Missing numbers read as 0.
@@ -59,18 +91,17 @@
 
 bool WriteSavedQueryFile(const CString& path, const CString& xml) {
   const std::u16string_view text(xml.GetString(), static_cast<size_t>(xml.GetLength()));
-  std::string bytes = kel::Utf16ToAnsi(text);
-  // Some texts do not survive 1252 ('?' for what it lacks), and some 1252 bytes read
-  // back as UTF-8 ("Ã©" is the UTF-8 of "é"): those are written as UTF-8 with its mark.
-  if (XMLParse::DecodeXMLFileBytes(bytes) != text) bytes = "\xEF\xBB\xBF" + kel::Utf16ToUtf8(text);
+  // Settled before anything is written, so a refused text leaves an earlier file as it was.
+  const std::optional<std::string> bytes = EncodeSavedQuery(text);
+  if (!bytes) return false;
   const std::string posix = kel::ToPosixPath(path);
-  return !posix.empty() && kel::WriteFileReplacing(posix, bytes, 0644);
+  return !posix.empty() && kel::WriteFileReplacing(posix, *bytes, 0644);
 }
 
 bool ReadSavedQueryFile(const CString& path, CString& xml) {
   const std::string posix = kel::ToPosixPath(path);
   std::string bytes;
-  if (posix.empty() || !kel::ReadWholeFile(posix, &bytes, 16u << 20)) return false;
+  if (posix.empty() || !kel::ReadWholeFile(posix, &bytes, kMaxSavedQueryBytes)) return false;
   // Assigned only after a successful read, so a failed call leaves the caller's text untouched.
   xml = CString(XMLParse::DecodeXMLFileBytes(bytes));
   return true;
